When one of the comparisons in the Line_Test checks fails, it is hard to see what went wrong. A mismatch in the commands, session log, inbox or records does not say at which entry it begins. A changed recipient is not identified by its position. A descriptor leak is reported as two bare counts, and the check for a free line does not say whether the following plain job left it open. Make these failures point to the differing entry, the recipient, the descriptors involved and the following job. What passes or fails must stay exactly as it is.

These checks compare whole results of a job: the commands heard, the session's own log lines, the inbox, the sent-item records and the templates. Each is a plain EXPECT_EQ on a QStringList or on the bytes of a file, with no message of its own. GoogleTest does print both values, but finding the first entry that differs is left to the person who reads the failure. That is tedious here, because an expected log repeats very similar lines for each recipient.

The descriptor check has a different weakness. Open_Descriptors returns only the number of entries in /proc/self/fd, so the message can give nothing but two numbers. Suppose 20 entries were counted at the first call and 25 are open now. The limit is 20 plus kept, which is 24, so the check fails with "25 descriptors are open, after the first job 20". Whether the extra entries are terminals, sockets or files is precisely what somebody chasing a leak needs, and that information is discarded.

Two smaller gaps belong to the same problem. The loop over the recipient list compares Number and Message without mentioning item, so a failure does not say which recipient changed. Expect_The_Line_Free is called at the end of Expect_The_Next_Job_To_Work, but other jobs use it as well. A failure inside it carries the same line number whichever job left the line open.

I want to add explanations without touching any condition. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so comparing entries again to find the first difference costs nothing in a passing run. It also means that a mistake in an explanation cannot turn a passing test red, because the compared values remain the same.

For the lists I add First_Difference, which takes a word for the kind of entry, the list found and the list expected. It walks to the first index at which they disagree and counts from 1 in its text. If both lists have an entry there, it gives both. If only the found list goes on, it says that no more was expected, and if only the expected list goes on, it says that the entry is missing and what it should be.

Take heard as "AT", "AT+CMGF=1" against expected commands "AT", "AT+CMGF=0". At present the assertion fails with no message from the test itself. With First_Difference it adds: command 2 is "AT+CMGF=1" instead of "AT+CMGF=0". If only "AT" is heard, it adds that command 2 is missing and that "AT+CMGF=0" was expected.

Many of these texts contain control characters. Session lines end in a line feed, and a record is built with bell and vertical tab characters between its fields. Streaming them raw would break up the message or hide the difference altogether. Visible therefore puts each text in quotes and writes every character below 0x20 as its number, so a line feed reads \x0a. All other characters stay as they are, which keeps the Unicode messages readable.

The records and templates are files, so they must be divided into lines before First_Difference can be used. QByteArray's split would remove the line feeds, and a file that lacks only its final one would then be hard to tell from a correct one. Lines_Of keeps the line feed with its line, so such a file is reported at its last line. An empty file gives an empty list, which makes the first expected record count as missing.

There is one case in which First_Difference finds nothing although the assertion failed. Lines_Of decodes UTF-8, and two different invalid byte sequences may decode to the same replacement characters. The function then says that the entries read alike as text, which is true and points the reader to the bytes. EXPECT_EQ still compares the undecoded bytes, so the check is as strict as before.

For descriptors I let Open_Descriptors return a map from the number to the link's target and use its size where the count was used. The directory listing and its filters stay the same, and each entry has a distinct number, so the size equals the old count. I prefer this to a separate function beside the counting one, because the snapshot from the first call has to hold the targets anyway if new descriptors are to be recognised later.

Reading a target can fail, since a descriptor may be closed between the listing and the lookup. This regularly concerns the descriptor that the listing itself uses. I call std::filesystem::read_symlink with an error_code, so a closed entry gets an empty target instead of raising an exception. It still counts, as it does today, and Opened_Since leaves it out of the message because there is nothing useful to say about it.

Opened_Since names a descriptor if its number was absent from the first snapshot or if its target has changed. With 20 entries at first and 25 now, the message keeps its present wording and goes on with something like "new since then: 21 /dev/pts/4, 22 socket:[5120]". The up to four tolerated descriptors can appear among them, because nothing distinguishes them from leaked ones. It takes a fresh listing, so an entry that closes at that very moment may be missing from the names.

For the remaining gaps, a SCOPED_TRACE with the recipient's position encloses the two comparisons in the loop. Another one at the start of Expect_The_Next_Job_To_Work marks every failure raised beneath it on that thread, including those in Expect_The_Line_Free. A failure there without this trace therefore belongs to another job. This leaves the signatures alone, which matters because other fixtures call these functions. The checks that compare only a number, for the items shown, the parts and the seven commands of the next job, now list the related texts.

No new test case is needed, because the assertions and their limits are the same: one box, seven commands, four more descriptors and five seconds to release them. What deserves care in review is that each streamed explanation uses the same two values as its assertion. I therefore store the log, the inbox and the file contents in local variables before comparing them. Reading them a second time for the message could describe a later state than the one that failed.

@@ -10,6 +10,8 @@
 #include "windows/main/Line_Test.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,12 +23,32 @@
 constexpr double Preparing_A_Talker = 10;
 constexpr double Sending_To_A_Talker = 100;
 
-// Counts the entries of /proc/self/fd, so the figure is only compared with another count taken the
-// same way.
-int Open_Descriptors()
+// The entries of /proc/self/fd and what each stands for; empty for one that is closed by now, as the
+// listing's own is. Their number is only compared with that of another listing taken the same way.
+std::map<int, std::string> Open_Descriptors()
 {
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    return static_cast<int>(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::map<int, std::string> targets;
+    for (const QString& name : names) {
+        std::error_code closed;
+        const std::filesystem::path link = descriptors.filePath(name).toStdString();
+        targets[name.toInt()] = std::filesystem::read_symlink(link, closed).string();
+    }
+    return targets;
+}
+
+// Those that were not open before or stood for something else: "9 /dev/pts/4, 12 socket:[5120]".
+std::string Opened_Since(const std::map<int, std::string>& before)
+{
+    std::string opened;
+    for (const auto& [descriptor, target] : Open_Descriptors()) {
+        const auto earlier = before.find(descriptor);
+        if (target.empty() || (earlier != before.end() && earlier->second == target))
+            continue;
+        opened += (opened.empty() ? "" : ", ") + std::to_string(descriptor) + ' ' + target;
+    }
+    return opened;
 }
 
 // Until a program opens a terminal and makes it raw, the system throws back into the phone what the phone says.
@@ -58,6 +80,62 @@
 // what was read, are left out of Session_Log.
 const char* const Session_Lines[] = {"Write \"", "Standard SMS ", "Long SMS ", "Short SMS ",
                                      "UNICODE ", "\n------ ",     "Both PDU ", "Only "};
+
+// The text in quotes, each control character as its number: a line feed becomes \x0a.
+std::string Visible(const QString& text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20)
+            visible += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string Listed(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + Visible(text);
+    return list.empty() ? std::string("nothing") : list;
+}
+
+std::string Instead_Of(const QString& found, const QString& expected)
+{
+    return Visible(found) + " instead of " + Visible(expected);
+}
+
+// Where two lists part, counted from 1: "command 2 is "AT" instead of "ATZ"".
+std::string First_Difference(const std::string& kind, const QStringList& found, const QStringList& expected)
+{
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && found.at(index) == expected.at(index))
+        ++index;
+    const std::string name = kind + ' ' + std::to_string(index + 1);
+    if (index < common)
+        return name + " is " + Instead_Of(found.at(index), expected.at(index));
+    if (index < found.size())
+        return name + " is " + Visible(found.at(index)) + " where no more was expected";
+    if (index < expected.size())
+        return name + " is missing, expected was " + Visible(expected.at(index));
+    return "each " + kind + " reads alike as text"; // only octets that are not UTF-8 differ
+}
+
+// Each line keeps its line feed, so that a missing one at the end is a difference, too.
+QStringList Lines_Of(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(QString::fromUtf8(bytes.mid(from, next - from)));
+        from = next;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -150,9 +228,12 @@
 void Line_Test::Send_And_Expect(const Line_Outcome& outcome)
 {
     Send_With_One_Box();
-    EXPECT_EQ(m_user.Was_Shown(), QStringList{Text_Of(outcome.box)});
+    const QStringList boxes = m_user.Was_Shown();
+    const QStringList expected_boxes{Text_Of(outcome.box)};
+    EXPECT_EQ(boxes, expected_boxes) << First_Difference("box", boxes, expected_boxes);
     // One progress step with " / " appears for each item shown.
-    EXPECT_EQ(m_progress.Steps().filter(QStringLiteral(" / ")).size(), outcome.shown);
+    const QStringList shown = m_progress.Steps().filter(QStringLiteral(" / "));
+    EXPECT_EQ(shown.size(), outcome.shown) << "shown: " << Listed(shown);
     EXPECT_EQ(m_phone.Is_Hung_Up(), outcome.is_hung_up);
     Expect_On_The_Wire(outcome);
     Expect_Records(outcome.recorded);
@@ -167,13 +248,16 @@
     // When a talking phone may give up after its first answer and only one command was heard, only
     // that command is compared, and the log not at all.
     if (outcome.may_give_up_at_once && heard.size() == 1) {
-        EXPECT_EQ(heard, outcome.commands.mid(0, 1));
+        const QStringList first = outcome.commands.mid(0, 1);
+        EXPECT_EQ(heard, first) << First_Difference("command", heard, first);
     } else {
-        EXPECT_EQ(heard, outcome.commands);
-        EXPECT_EQ(Session_Log(), outcome.log);
-    }
-    EXPECT_EQ(Received(), outcome.inbox);
-    EXPECT_EQ(static_cast<int>(m_phone.Parts().size()), outcome.parts);
+        EXPECT_EQ(heard, outcome.commands) << First_Difference("command", heard, outcome.commands);
+        const QStringList log = Session_Log();
+        EXPECT_EQ(log, outcome.log) << First_Difference("log line", log, outcome.log);
+    }
+    const QStringList inbox = Received();
+    EXPECT_EQ(inbox, outcome.inbox) << First_Difference("message", inbox, outcome.inbox);
+    EXPECT_EQ(static_cast<int>(m_phone.Parts().size()), outcome.parts) << "in the inbox: " << Listed(inbox);
 }
 
 // What the session logs of its own doing, a PDU as "PDU".
@@ -201,8 +285,10 @@
         m_records += Record(sent.number, sent.message);
         templates += sent.message.toUtf8() + "\n";
     }
-    EXPECT_EQ(Bytes_Of(Sent_Item_Path), m_records);
-    EXPECT_EQ(Bytes_Of(Templates_Path), templates);
+    const QByteArray sent_items = Bytes_Of(Sent_Item_Path);
+    EXPECT_EQ(sent_items, m_records) << First_Difference("record", Lines_Of(sent_items), Lines_Of(m_records));
+    const QByteArray saved = Bytes_Of(Templates_Path);
+    EXPECT_EQ(saved, templates) << First_Difference("template", Lines_Of(saved), Lines_Of(templates));
 }
 
 void Line_Test::Expect_The_List_As_It_Was()
@@ -210,32 +296,45 @@
     const auto& list = m_window.Recipients();
     ASSERT_EQ(list.Count(), static_cast<int>(m_items.size()));
     for (int item = 0; item < list.Count(); ++item) {
-        EXPECT_EQ(list.At(item).Number, m_items.at(static_cast<std::size_t>(item)).number);
-        EXPECT_EQ(list.At(item).Message, m_items.at(static_cast<std::size_t>(item)).message);
+        SCOPED_TRACE("recipient " + std::to_string(item + 1));
+        const Recipient found = list.At(item);
+        const Line_Item& given = m_items.at(static_cast<std::size_t>(item));
+        EXPECT_EQ(found.Number, given.number) << Instead_Of(found.Number, given.number);
+        EXPECT_EQ(found.Message, given.message) << Instead_Of(found.Message, given.message);
     }
 }
 
 // Nobody has the phone's line open, and no job leaves a descriptor but those that the program makes once and keeps.
 void Line_Test::Expect_The_Line_Free()
 {
-    constexpr int kept = 4;
+    constexpr std::size_t kept = 4;
     // Measured once, at the first call in the process, and shared by every later test; up to four
     // more descriptors are allowed, and events are served for up to 5 seconds while they close.
-    static const int open_at_first = Open_Descriptors();
+    static const std::map<int, std::string> open_at_first = Open_Descriptors();
     EXPECT_FALSE(m_phone.Somebody_Is_There());
-    EXPECT_TRUE(Serve_Until([] { return Open_Descriptors() <= open_at_first + kept; }, 5))
-        << Open_Descriptors() << " descriptors are open, after the first job " << open_at_first;
+    EXPECT_TRUE(Serve_Until([] { return Open_Descriptors().size() <= open_at_first.size() + kept; }, 5))
+        << Open_Descriptors().size() << " descriptors are open, after the first job " << open_at_first.size()
+        << "; new since then: " << Opened_Since(open_at_first);
 }
 
 void Line_Test::Expect_The_Next_Job_To_Work()
 {
+    // Some checks serve the job before this one, too: the trace tells whose failure it is.
+    SCOPED_TRACE("in the next job");
     m_window.m_recipients.Clear();
     m_window.m_choices.unicode = false;
     Add("07700900789", "ready");
     Send_And_Read({Completed});
-    EXPECT_EQ(Received(), QStringList("07700900789: ready"));
-    EXPECT_EQ(m_phone.Heard().size(), 7U);
-    EXPECT_EQ(Bytes_Of(Sent_Item_Path), m_records + Record("07700900789", "ready"));
+    const QStringList inbox = Received();
+    const QStringList expected_inbox = QStringList("07700900789: ready");
+    EXPECT_EQ(inbox, expected_inbox) << First_Difference("message", inbox, expected_inbox);
+    QStringList heard;
+    for (const std::string& line : m_phone.Heard())
+        heard.append(QString::fromStdString(line));
+    EXPECT_EQ(heard.size(), 7) << "heard: " << Listed(heard);
+    const QByteArray sent_items = Bytes_Of(Sent_Item_Path);
+    const QByteArray records = m_records + Record("07700900789", "ready");
+    EXPECT_EQ(sent_items, records) << First_Difference("record", Lines_Of(sent_items), Lines_Of(records));
     Expect_The_Line_Free();
 }
 
